Progress lines shorten item paths that would fit. The width of a line is meant in characters, but the fixed text of the message and the path are both measured in bytes, and the configurator's texts are UTF-8. A path with umlauts or Cyrillic names therefore loses its middle, or everything except its last segment, while the line still has room. A translated message with such letters also leaves its insertion less room than it should. Please have both measured in characters, so that users can recognise the item being processed. Plain ASCII texts must come out exactly as they do today.

The constant kProgressLineWidth is 60 and its comment speaks of characters. InsertWidth subtracts the fixed text of a marker's line from it, and ShortenPathText compares a path with a maximum that its callers also mean as characters. Both functions work on std::string, though, and take their lengths from size() and from differences between byte positions. The string table documents its texts as UTF-8, so these numbers are byte counts.

For ASCII the two units agree, which is why the mismatch is easy to miss. An umlaut takes two bytes, a Cyrillic letter also takes two, and most East Asian characters take three. A path of 30 Cyrillic letters takes 60 bytes, so it exceeds a maximum of 52 and is cut, although it would fill only 30 places of the line.

A small example shows the effect in ShortenPathText. The text "Öfen/Kühler/Tag1" has 16 characters and 18 bytes. With "/" as separator, an empty root and a maximum of 16, the present code sees 18 > 16 and goes on to cut. The first separator is at byte 5, the last one at byte 13, and t is 6. Two leading segments need 23 and do not fit, while one needs 15 and does, so the result is "Öfen/.../Tag1". Measured in characters, 16 is not above 16 and the path comes back whole.

At a maximum of 14 the loss is worse. The present test for one leading segment is 14 >= 5 + 6 + 4, which is false, so only "/Tag1" is left. In characters the first separator has 4 characters before it and the last segment with its separator has 5. Together with the 5 that the cut needs, that makes 14, so "Öfen/.../Tag1" fits and is returned. That result has 13 characters, which is within the limit.

InsertWidth has the same fault on the message side. For a message "für %1" the present code computes 7 - 0 - 2 = 5 and leaves 55 for the insertion. The fixed text is four characters long, so 56 is right. One place matters little, but a translated message in a non-Latin script loses about as many places as it has letters. Correcting only the path would leave this half of the error, so both measurements have to change together.

I could convert both texts to a wide string, do the arithmetic there and convert back. That needs a conversion in each direction, and it has to decide what happens to bytes that are not valid UTF-8. The result consists only of pieces of the input plus the separator and three dots, so counting is enough and the bytes can be copied untouched. I therefore add a small function, CharacterEnd, that finds where a character ends, and CountCharacters on top of it.

The shortest way to count would be to skip every continuation byte. On a damaged text that undercounts, because stray continuation bytes would have no width at all, and a long damaged name could pass as short. CharacterEnd instead takes continuation bytes only up to the number that the lead byte announces, and a byte that begins no character counts as one. A damaged text is then never measured as empty, and for ASCII the count equals size().

I count code points, not display cells. The width of 60 is already an approximation of what the dialog can show, since a proportional font gives letters different widths anyway. Code points match what the comments call characters and need no tables, so I see no reason to go further here.

ShortenPathText needs two kinds of numbers once bytes and characters differ: substr and find need byte positions, while the comparisons with the maximum need character counts. Patching the existing p, q, keep and t would mix the two units in the same expressions, and that is exactly how the next mistake would arise. I prefer to collect the separators behind the root once, each with its byte position and the number of characters before it. The comparisons then use only columns and the substr calls use only positions.

With that list the nested conditions become simpler. Fewer than two separators behind the root means there is nothing to leave out between them, and the last segment is returned, which is what the present check p < lastSeparator leads to. The outer test maximum + 1 >= t can go too: when it fails, neither candidate can fit, since each needs more room than the last segment alone.

The special case p + t < length also becomes unnecessary. It avoids taking the next separator when that one is the last and directly follows the first. If the second separator is the last one, keeping everything before it would need the whole length plus 5, and the maximum is already below the length. That candidate therefore fails by itself and the loop falls back to one leading segment, with the same answer as before.

I keep the existing strictness of the fit test on purpose. The present condition demands t + q + 4, where t already includes one extra, so a candidate needs one character more than its shortest result. Tightening this would change ASCII results at the boundary. In the commented example the numbers stay as they are: the second cut is at column 10, the last segment has 5 characters, and two segments need 20. Maxima of 22, 17 and 10 still give the three documented results.

In InsertWidth the cast to long and the check for a negative rest can go. The marker always lies between the two line ends, so the counted line contains at least its two characters. A line whose fixed text reaches the full width still yields kProgressLineWidth. The line break before a later line still counts as one character, so the commented values 52 and 56 remain correct. The search for separators stays on bytes, which is safe because an ASCII separator never occurs inside a multi-byte UTF-8 character; the separators the editions supply are probably all ASCII.

The existing checks call ShortenPathText with ASCII paths at 52 and 53 and expect an overlong last segment back in full, and those results have to hold. New tests should pin "Öfen/Kühler/Tag1" at 16, where it stays whole, and at 14, where the first segment survives. A further case with a name of stray continuation bytes longer than the maximum should show that it is still shortened. The signature of ShortenPathText does not change, so its callers need nothing new.

@@ -2,6 +2,9 @@
 // progress dialog's set-up and lines for the document's long operations.
 #include "configurator/document/COPCDocument.h"
 
+#include <string_view>
+#include <vector>
+
 #include "configurator/uiseam/ConfigStrings.h"
 #include "configurator/database/RegistryOptions.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The characters meant for one line of the progress text; InsertWidth takes the fixed text of the
-// line off this.
+// line off this. Texts are UTF-8, so widths are counted with CountCharacters and never taken from
+// the size of a string.
 constexpr size_t kProgressLineWidth = 60;
 
 struct CProgressKind {
@@ -29,20 +33,69 @@
     {5, 50034, 24630}, {9, 50034, 24630}, {6, 50037, 24633}, {7, 50036, 24634}, {8, 50038, 24634},
 };
 
+// The position behind the character that starts at pos. A lead byte takes only the continuation
+// bytes that it announces and that are there; any other byte stands for itself. So each byte of a
+// damaged text still belongs to a character, and such a text is not taken for an empty one.
+size_t CharacterEnd(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + bytes && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The number of characters (code points) of a UTF-8 text; for ASCII this is its size.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+    return count;
+}
+
 // The characters an insertion may take: what its line leaves of the width.
 size_t InsertWidth(const std::string& message, int insert)
 {
     const size_t marker = message.find("%" + std::to_string(insert));
     if (marker == std::string::npos) return kProgressLineWidth;
     const size_t before = message.rfind('\n', marker);
-    const size_t c = before == std::string::npos ? 0 : before;
+    const size_t begin = before == std::string::npos ? 0 : before;
     const size_t after = message.find('\n', marker);
-    const size_t d = after == std::string::npos ? message.size() : after;
-    // The 2 is the marker itself. In "Copying %1" the rest is 10 - 0 - 2 = 8, which leaves 52. On
-    // a later line the break before it counts as one character: in "Copying\n%1 to" the rest is 13
-    // - 7 - 2 = 4, which leaves 56.
-    const long rest = long(d) - long(c) - 2;
-    return rest >= 0 && size_t(rest) < kProgressLineWidth ? kProgressLineWidth - size_t(rest) : kProgressLineWidth;
+    const size_t end = after == std::string::npos ? message.size() : after;
+    // The 2 is the marker itself, which always lies within the line. In "Copying %1" the rest is
+    // 10 - 2 = 8, which leaves 52. On a later line the break before it counts as one character: in
+    // "Copying\n%1 to" the line has 6 characters and the rest is 6 - 2 = 4, which leaves 56.
+    const size_t rest = CountCharacters(std::string_view(message).substr(begin, end - begin)) - 2;
+    return rest < kProgressLineWidth ? kProgressLineWidth - rest : kProgressLineWidth;
+}
+
+// A separator at which a path may be cut: its position in bytes, for taking the text apart, and
+// its column, the number of characters before it, for comparing with a width.
+struct CCut {
+    size_t position;
+    size_t column;
+};
+
+// The separators of a text from the byte position start on, in their order.
+std::vector<CCut> FindCuts(const std::string& text, size_t start, char separator)
+{
+    std::vector<CCut> cuts;
+    size_t measured = 0;
+    size_t column = 0;
+    for (size_t pos = text.find(separator, start); pos != std::string::npos; pos = text.find(separator, pos + 1)) {
+        // Only the part since the previous separator is counted; the columns add up.
+        column += CountCharacters(std::string_view(text).substr(measured, pos - measured));
+        measured = pos;
+        cuts.push_back({pos, column});
+    }
+    return cuts;
 }
 
 } // namespace
@@ -164,42 +217,32 @@
 // Cuts out the middle of a path. With "/" as separator and an empty root,
 // "Alpha/Beta/Gamma/Delta/Tag1" becomes "Alpha/Beta/.../Tag1" at maximum 22, "Alpha/.../Tag1" at
 // 17 and "/Tag1" at 10. The maximum is no hard limit: text without a separator, or a long last
-// segment, comes back in full.
+// segment, comes back in full. The maximum counts characters, not bytes, so a path with letters
+// beyond ASCII gets the same room as any other.
 std::string COPCDocument::ShortenPathText(const std::string& text, size_t maximum, const std::string& root,
                                           char separator)
 {
-    const size_t length = text.size();
+    const size_t length = CountCharacters(text);
     if (length <= maximum) return text;
     const size_t lastSeparator = text.rfind(separator);
     if (lastSeparator == std::string::npos) return text;
     const std::string lastSegment = text.substr(lastSeparator);
-    // The last segment with its separator, plus one.
-    const size_t t = length - lastSeparator + 1;
-    if (maximum + 1 >= t) {
-        // The search starts behind the root's length, so separators within the root are not taken
-        // as the cut.
-        const size_t p = text.find(separator, root.size());
-        if (p != std::string::npos && p < lastSeparator) {
-            size_t q = p;
-            if (p + t < length) {
-                const size_t next = text.find(separator, p + 1);
-                if (next != std::string::npos) q = next;
-            }
-            size_t keep = q;
-            // Tries to keep two leading segments, then one. The 4 is the separator and three dots;
-            // in the example t is 6 and q is 10, so two segments need 20.
-            bool fits = maximum >= t + q + 4;
-            if (!fits && maximum >= p + t + 4) {
-                keep = q = p;
-                fits = true;
-            }
-            // The loop moves q forward one separator at a time until the result fits, so as many
-            // trailing segments as possible stay.
-            if (fits) {
-                while (q < lastSeparator && (length - q) + keep + 4 > maximum) q = text.find(separator, q + 1);
-                return text.substr(0, keep) + separator + "..." + text.substr(q);
-            }
-        }
+    const size_t tail = CountCharacters(lastSegment);
+    // The search starts behind the root's length, so separators within the root are not taken as
+    // the cut. With fewer than two separators there is no middle to leave out.
+    const std::vector<CCut> cuts = FindCuts(text, root.size(), separator);
+    if (cuts.size() < 2) return lastSegment;
+    // Tries to keep two leading segments, then one. The 5 is the separator, three dots and one
+    // character left free; in the example the tail is 5 and the second cut is at column 10, so two
+    // segments need 20.
+    for (const size_t kept : {size_t(1), size_t(0)}) {
+        const size_t keep = cuts[kept].column;
+        if (keep + tail + 5 > maximum) continue;
+        // The loop moves forward one separator at a time until the result fits, so as many
+        // trailing segments as possible stay.
+        size_t rest = kept;
+        while (rest + 1 < cuts.size() && keep + 4 + (length - cuts[rest].column) > maximum) ++rest;
+        return text.substr(0, cuts[kept].position) + separator + "..." + text.substr(cuts[rest].position);
     }
     return lastSegment;
 }
